The tag values of the sample audio files are stated twice: the tagging commands spell them out by hand for the MP3, the Ogg and the WMA, and sampleValues repeats them as what the tests expect. Changing a sample title or genre means keeping four places in step, and a slip looks like a fault in the program under test. The values should be stated once, in sampleValues, and the tagged samples should carry exactly those. The files must keep today's values, including the MP3's second comment, the Ogg's ENCODED-BY and the WMA's missing track number.

makeSampleFiles tags three files with three hand-written commands. The mid3v2 command carries 'Sample Title', 'Sample Artist' and the rest as literals, the vorbiscomment command carries them again as NAME=value pairs, and the Python script for the WMA carries them a third time inside a dict. sampleValues then assigns the same texts to a TagValues, which is what the tests expect to read back. Nothing ties the four lists to each other except that somebody typed the same words in each.

The cost shows as soon as one value changes. Suppose I change the genre in sampleValues from "Jazz" to "Blues" because a test needs it. Under the present lines mid3v2 still gets -g Jazz, vorbiscomment still gets GENRE=Jazz and the script still sets "WM/Genre" to "Jazz". The files are then correct by their own commands and wrong by the expectation, and a test that compares the two blames the reader or writer in the program, which has done nothing wrong.

The direction I want is therefore from sampleValues to the commands. sampleValues is declared in the header and is the function that already knows about the one difference between the formats, the WMA's empty track. It takes the extension, so each tagging step can ask for its own set. The alternative is to share string constants between the literals and sampleValues, but that still leaves three hand-written lists of which field goes with which constant, and a field can be forgotten in one of them.

What really differs between the tools is the name each one gives a field and the shape of the argument. mid3v2 wants an option letter and then the value, vorbiscomment wants -t and then NAME=value, and the WMA script can take whatever I choose, so a plain NAME=value suits it. I put the names into three arrays of FieldCount entries in the order of Field, and I let one loop, fieldArguments, walk a TagValues and an array together. A small function per tool supplies the shape of a single argument.

The order of the entries in those arrays matters, because the loop pairs them with values.values by index. Field runs Title, Artist, Album, Year, Genre, Comment, Track, so the mid3v2 array has to read -t, -a, -A, -y, -g, -c, -T, with the comment before the track. The present mid3v2 command has them the other way round, with -T 3/12 ahead of -c 'Sample comment'. A swapped pair would compile without complaint, so the comment on the type states the order.

That swap is the only change in argument order. For vorbiscomment the present command already lists TITLE, ARTIST, ALBUM, DATE, GENRE, COMMENT and TRACKNUMBER in field order, and the script's dict runs in field order as well. For mid3v2 the track and the comment are different frames, so their relative order on the command line probably has no effect on the file. The order that could matter is that of the two -c options, and 'Sample comment' still comes before 'note:Kommentar:deu'.

The WMA's missing track number needs a rule. Today the script simply has no entry for it, and sampleValues returns "" for the same field, with a comment that explains the match. I could leave the track out of the ASF array, but then a later track value for the WMA would be dropped silently, which is the kind of drift I am trying to end. Instead the array names "WM/TrackNumber", and the loop skips any field whose value is empty. An empty value in sampleValues then means that the file does not have the field, for all three formats.

Two concrete inputs show the result. For "mp3", mid3v2Arguments returns " -t 'Sample Title' -a 'Sample Artist' -A 'Sample Album' -y '2001' -g 'Jazz' -c 'Sample comment' -T '3/12'", and after the shell has removed the quotes these are the same option and value pairs that mid3v2 gets today. With the genre changed to "Blues" in sampleValues, the present command still says -g Jazz, whereas the new one says -g 'Blues', and the expectation moves with it.

For "wma", asfArguments returns six quoted pairs, from 'Title=Sample Title' to 'Description=Sample comment', and no pair for the track because that value is "". The script splits each argument after the file name at its first equals sign and hands the resulting dict to f.tags.update, which is the call it makes today with a literal dict. The keys and values are equal to the present ones. Splitting only once means that a value may itself contain an equals sign.

Quoting gets simpler too. At present the literals carry their own single quotes, and the script is written inside a quoted shell word, so an apostrophe in either would end that word early. With the values passing through shellQuote, a title such as "It's" reaches the tool whole. I pass the script through shellQuote as well, which lets it stand as an ordinary raw string beside the name tables instead of being escaped line by line in the middle of the && chain.

One quirk of mid3v2 remains, and I prefer to record it than to work around it. The option -c takes a description, a text and a language separated by colons, which is how 'note:Kommentar:deu' produces the second comment. A sample comment with a colon in it would be split in the same way. "Sample comment" has none, so today's value is safe, and a line above mid3v2Arguments warns whoever changes it.

The second MP3 comment and the Ogg's ENCODED-BY stay as literals in makeSampleFiles. They are not among the seven fields of TagValues, and the comment above the return statement says that they deliberately lie outside sampleValues so that the tests can check that they survive writes. Moving them into the tables would blur that distinction. The encoding steps and the order of the && chain also stay as they are, so the function still stops at the first tool that fails.

No caller has to change. The command-line, application and core tests call makeSampleFiles with a folder and take a bool, and both signatures keep their form. The helpers can live in the unnamed namespace and still use shellQuote and sampleValues, since the header declares both before that point. The only new include is the standard array header, for the type of the name tables.

As for tests, the useful check is that the files hold what sampleValues promises, read by a tool other than the program. valuesOf on the dump of tagged.ogg should give exactly "Sample Title" for TITLE and "someone" for ENCODED-BY. The dump of tagged.wma should have no value for WM/TrackNumber, which pins the rule about empty values. For tagged.mp3 both comments should be present. Comparisons against sampleValues alone would not notice if the two extra values were lost, so these deserve their own expectation.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample audio files by shelling out to ffmpeg and the tagging tools, quotes strings
- * for the shell, and turns tagdump.py's output into "KEY<TAB>VALUE" lines. keyOf upper-cases the
+ * for the shell, and turns tagdump.py's output into "KEY<TAB>VALUE" lines. sampleValues is the one
+ * place that states the samples' field values: the tagging commands are made from it with the
+ * tables of field names below. keyOf upper-cases the
  * text before the first tab. Through it, tagDump's sort groups each key and withoutKey and
  * valuesOf compare keys without regard to ASCII case.
  */
@@ -9,6 +11,7 @@
 #include "tests/common/TestFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace velmora {
@@ -27,6 +30,23 @@
 
 namespace {
 
+// What a tagging tool calls each field. The entries stand in the order of Field, because
+// fieldArguments pairs them with TagValues::values by index.
+using FieldNames = std::array<const char*, FieldCount>;
+
+constexpr FieldNames kMid3v2Options = {"-t", "-a", "-A", "-y", "-g", "-c", "-T"};
+constexpr FieldNames kVorbisNames = {"TITLE", "ARTIST",  "ALBUM",      "DATE",
+                                     "GENRE", "COMMENT", "TRACKNUMBER"};
+constexpr FieldNames kAsfNames = {"Title",    "Author",      "WM/AlbumTitle", "WM/Year",
+                                  "WM/Genre", "Description", "WM/TrackNumber"};
+
+// Tags the ASF file named by the first argument with the NAME=value pairs that follow it. Only the
+// first = of a pair separates, so a value may contain more of them.
+constexpr char kAsfScript[] = R"(import sys; from mutagen.asf import ASF
+f = ASF(sys.argv[1])
+f.tags.update(dict(pair.split("=", 1) for pair in sys.argv[2:]))
+f.save())";
+
 // The command's output is thrown away; only exit status 0 counts as success.
 bool ok(const std::string& command) {
     std::string output;
@@ -41,6 +61,43 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// What argument makes of each field's name and value, in the order of Field and each with a space
+// before it. A field with an empty value is skipped, so the tool does not write it.
+std::string fieldArguments(const TagValues& values, const FieldNames& names,
+                           std::string (*argument)(const std::string& name,
+                                                   const std::string& value)) {
+    std::string arguments;
+    for (int i = 0; i < FieldCount; ++i)
+        if (!values.values[i].empty())
+            arguments += " " + argument(names[i], values.values[i]);
+    return arguments;
+}
+
+// E.g. " -t 'Sample Title' -y '2001'". mid3v2 splits the value of -c at colons into description,
+// text and language, so the comment must not contain one.
+std::string mid3v2Arguments(const TagValues& values) {
+    return fieldArguments(values, kMid3v2Options,
+                          [](const std::string& option, const std::string& value) {
+                              return option + " " + shellQuote(value);
+                          });
+}
+
+// E.g. " -t 'TITLE=Sample Title' -t 'DATE=2001'".
+std::string vorbisArguments(const TagValues& values) {
+    return fieldArguments(values, kVorbisNames,
+                          [](const std::string& name, const std::string& value) {
+                              return "-t " + shellQuote(name + "=" + value);
+                          });
+}
+
+// The pairs for kAsfScript, e.g. " 'Title=Sample Title' 'WM/Year=2001'".
+std::string asfArguments(const TagValues& values) {
+    return fieldArguments(values, kAsfNames,
+                          [](const std::string& name, const std::string& value) {
+                              return shellQuote(name + "=" + value);
+                          });
 }
 
 } // namespace
@@ -64,25 +121,18 @@
     // The MP3's second comment (description "note", language "deu") and the Ogg's ENCODED-BY lie
     // outside sampleValues, so tagDump comparisons in the tests require them to survive writes.
     return ok(encode + "-c:a libmp3lame " + mp3) &&
-           ok("mid3v2 -t 'Sample Title' -a 'Sample Artist' -A 'Sample Album' -y 2001 -g Jazz "
-              "-T 3/12 -c 'Sample comment' -c 'note:Kommentar:deu' " +
+           ok("mid3v2" + mid3v2Arguments(sampleValues("mp3")) + " -c 'note:Kommentar:deu' " +
               mp3) &&
            ok(encode + "-c:a libvorbis " + ogg) &&
-           ok("vorbiscomment -w -t 'TITLE=Sample Title' -t 'ARTIST=Sample Artist' "
-              "-t 'ALBUM=Sample Album' -t DATE=2001 -t GENRE=Jazz -t 'COMMENT=Sample comment' "
-              "-t TRACKNUMBER=3/12 -t 'ENCODED-BY=someone' " +
-              ogg) &&
+           ok("vorbiscomment -w" + vorbisArguments(sampleValues("ogg")) +
+              " -t 'ENCODED-BY=someone' " + ogg) &&
            ok(encode + "-c:a wmav2 " + wma) &&
-           ok("/usr/bin/python3 -c 'import sys; from mutagen.asf import ASF\n"
-              "f = ASF(sys.argv[1])\n"
-              "f.tags.update({\"Title\": \"Sample Title\", \"Author\": \"Sample Artist\", "
-              "\"WM/AlbumTitle\": \"Sample Album\", \"WM/Year\": \"2001\", \"WM/Genre\": \"Jazz\", "
-              "\"Description\": \"Sample comment\"})\n"
-              "f.save()' " +
-              wma) &&
+           ok("/usr/bin/python3 -c " + shellQuote(kAsfScript) + " " + wma +
+              asfArguments(sampleValues("wma"))) &&
            ok(encode + "-t 0.1 " + shellQuote(folder + "/plain.wav"));
 }
 
+// makeSampleFiles tags the files with these values, so a change here changes the samples too.
 TagValues sampleValues(const std::string& ext) {
     TagValues v;
     v[Field::Title] = "Sample Title";
@@ -91,7 +141,7 @@
     v[Field::Year] = "2001";
     v[Field::Genre] = "Jazz";
     v[Field::Comment] = "Sample comment";
-    // The WMA sample is tagged without a track number, so its expected track is empty.
+    // An empty value is not written, so the WMA sample has no track number at all.
     v[Field::Track] = ext == "wma" ? "" : "3/12";
     return v;
 }
